In the guard strip of the comment header, the three guard ranks look nearly alike. Each avatar is a plain circle without an outline, and each 9-point title is drawn in the same secondary grey, so a reader has to make out tiny text to tell first from third. Please give each rank its own colour: a thin ring around the guard's avatar and a title in a matching shade. The colour should follow the guard's rank, not its place in the strip, so a lone guard still looks like the first. Positions and sizes should stay as they are.

In updatePageView each guard gets a 30 by 30 avatar whose layer has its cornerRadius set to 15 and its clipping turned on, plus a 40-point wide title below it. The title colour is shell_style::secondaryTextColor() for every guard, whatever the value of i. The layer's borderWidth is left alone, and its default in Layer is 0, so no outline is drawn. The ranks have different names in guardTitleList, but neither the avatar's outline nor the title's colour says which rank is which.

The loop index i already is the rank. It runs from 0 over the guards passed in, and guardTitleList is documented as being indexed by guard position. What is missing is a lookup from that index to colours. I add a small struct, GuardRankLook, with one colour for the ring and one for the title, and a function guardRankLook that returns it for a rank. Both sit in the anonymous namespace beside commentHeaderBorderColor, because only this file needs them and the header can stay as it is.

I keep two colours per rank instead of one. A ring next to a picture can be light, for example a bright gold of 240, 190, 60, but small text in that colour on a white header would be hard to read. The title therefore takes a darker shade of the same hue, 150, 104, 0 for gold. I also considered a public list of colours beside guardTitleList, filled in awakeFromNib. That would need a new member in the class declaration and would create another list that has to be filled before drawing, which is more than fixed styling deserves.

For the ring I set borderWidth and borderColor on the avatar's own layer. Putting a slightly larger circle behind the avatar would also work, but it would add a subview per guard and alter what the strip contains. The border is painted within the avatar's bounds and follows its rounded corners, so the 30-point frame stays and about 27 points of picture remain inside a ring of 1.5 points. The medal and the VIP mark are added after the avatar, so they lie over the ring where they overlap it.

Take three guards and look at the second one, where i is 1 and x is firstX + step. Today its avatar has a border width of 0 and its title is the secondary grey, 138, 133, 147. With the new lines the border width is 1.5, the ring is 240, 190, 60 and the title is 150, 104, 0. The third guard goes from the same grey to 98, 106, 122 with a ring of 184, 190, 202. The expression for x and the title's frame are the same in both cases.

The case that is easy to get wrong is a short list. With a single guard, i is 0 and x is firstX, which lies further right than it would for a full strip. If I chose the colour from x, that guard would be painted as the third rank. Because the lookup takes i, it gets the violet ring of 178, 92, 255 and the title colour 122, 44, 190, the same as the first of three.

The rank passed to guardRankLook can only be 0, 1 or 2 as long as slots is at most 3, which the comment above updatePageView already requires because of the titles. The default branch of the switch returns the third rank's look, so the function always returns something valid. That comment should now mention the looks as well as the titles. The comment at guardTitleList should say that the two orders belong together, since reordering the titles alone would put the wrong colour under a name.

A test should call setGuardData with one guard and check that the avatar's border colour and the title's text colour are those of the first rank. With three or more guards it should check that the three drawn avatars have different border colours and a border width of 1.5, and that the frames match the present ones. Guards whose picture address is unusable deserve a check too: the ring is set on the layer and not on the image, so the stock picture should carry it as well.

@@ -37,6 +37,28 @@
 
 Color commentHeaderBorderColor() { return Color::rgb(218, 218, 237); }
 
+// The ring is the avatar's own border and lies inside its 30 points, so it changes no frame.
+constexpr double kGuardRingWidth = 1.5;
+
+// How a guard's rank shows in the strip. The title has a darker shade than the ring, because its
+// small text has to be readable on the white header.
+struct GuardRankLook {
+    Color ring;
+    Color title;
+};
+
+// The look for a rank counted from 0, in the order of guardTitleList.
+GuardRankLook guardRankLook(int rank) {
+    switch (rank) {
+        case 0:  // violet
+            return {Color::rgb(178, 92, 255), Color::rgb(122, 44, 190)};
+        case 1:  // gold
+            return {Color::rgb(240, 190, 60), Color::rgb(150, 104, 0)};
+        default:  // silver, the third and last rank
+            return {Color::rgb(184, 190, 202), Color::rgb(98, 106, 122)};
+    }
+}
+
 }  // namespace
 
 // ---- the header ----------------------------------------------------------------------------
@@ -83,7 +105,8 @@
             ControlEvent::TouchUpInside);
     }
     // updatePageView indexes this list by guard position, so it must be filled before guards are
-    // drawn and hold a title for every slot.
+    // drawn and hold a title for every slot. guardRankLook gives the colours for the same
+    // positions, so a new order here needs the same change there.
     guardTitleList = {"至尊守护", "金牌守护", "银牌守护"};
     if (noticeLabel) {
         noticeLabel->setUserInteractionEnabled(true);
@@ -107,7 +130,8 @@
 }
 
 // Adds views without removing earlier ones, so the strip has to be cleared first, as setGuardData
-// does. `slots` may be 3 at most, the number of titles, and the guards drawn must not be null.
+// does. `slots` may be 3 at most, the number of titles and of rank looks, and the guards drawn must
+// not be null.
 void CommentHeader::updatePageView(int slots, const std::vector<std::shared_ptr<Guard>>& guards) {
     if (!guardView) return;
     if (noticeLabel) noticeLabel->setHidden(true);
@@ -126,9 +150,14 @@
     for (int i = 0; i < slots; ++i) {
         const Guard& guard = *guards[size_t(i)];
         const double x = firstX + i * step;
+        // Chosen by rank and not by place: a single guard stands furthest right and is still the
+        // first.
+        const GuardRankLook look = guardRankLook(i);
         auto avatar = ImageView::make(Image::named("avatar"));
         avatar->setFrame({x, 0, 30, 30});
         avatar->layer().cornerRadius = 15;
+        avatar->layer().borderWidth = kGuardRingWidth;
+        avatar->layer().borderColor = look.ring;
         avatar->setClipsToBounds(true);
         avatar->setContentMode(ContentMode::ScaleAspectFill);
         // The stock picture is already in place, so a guard without a usable address simply keeps
@@ -148,7 +177,7 @@
         // middle, x + 15, as its own.
         title->setFrame({x - 5, 30, 40, 20});
         title->setTextAlignment(TextAlignment::Center);
-        title->setTextColor(shell_style::secondaryTextColor());
+        title->setTextColor(look.title);
         for (const ViewPtr& v : std::vector<ViewPtr>{avatar, medal, vip, title}) guardView->addSubview(v);
     }
     auto more = ImageView::make(Image::named("video_guard_more_n"));
